The monthly burn check adds up the four dry-ton slots of a month and judges only the sum. A slot holding a negative amount, which is surely bad fuel data, can therefore vanish behind the month's other fuels, and the report says nothing about it. When a slot of a checked unit is below zero, the report should name the unit, month, slot and amount, and give the month's total. These entries belong in a section of their own after the existing findings. A report without negative amounts must read as it does today, and so must the existing burn findings.

The check works on sums. For each month, checkunit adds the four drytons slots into burn, then adds that month to year, and the average is year divided by 12. Once the slots are added together, the sign of any single slot is gone, so nothing after that point can tell a clean month from one in which a negative amount was offset by another fuel.

A dry-ton amount below zero has no physical meaning for fuel burnt. It can only come from a bad import or a bad entry, and the report is meant to bring exactly this kind of data to the user's attention. The documented rule of the report covers units without any fuel in the year, and months with no burn or with less than half of the unit's monthly average. A negative slot appears there only by accident, when it pulls the month's sum low enough, and even then the line gives the sum and not the slot at fault.

Take a unit whose twelve months each total 100 tons, where March holds 150 in slot 1 and -50 in slot 2. The present loop gives burn a March value of 100, year becomes 1200 and avg is 100. March equals the average, so under that rule it gets no line and the negative value passes unseen. With the new check the same unit gets one entry in a second section, ending in "Mar  slot 2  -50 tons,   month total=   100", while its sums stay 100, 1200 and 100.

A second case shows the opposite effect. If January holds 30 in slot 1 and -30 in slot 2 and every other slot of the year is zero, the sums are 0 for the month and 0 for the year, so the unit counts as one without fuel. I leave that finding alone, because the burn check works on net amounts and its texts should not shift. The new section adds the missing explanation: January, slot 2, -30 tons, against a month total of 0.

I could put the test inside checkunit and write the line at once, but that would mix two kinds of findings under the heading of the first part, which speaks of months without fuel. Dropping negative slots from the sum, or counting them as zero, would be worse: it would change averages and existing findings without telling anyone. So the sums stay net, and the new lines are collected during the walk and written after it. The collecting function, negativetons, only reads the tables and fills a vector of strings.

Both checks need the burn of a month, one to compare it and the other to print it beside the bad slot. I therefore move the four-slot sum into a small function, monthburn, and use it in both places, so the printed total cannot drift away from the one being judged. The arithmetic is the same: it starts from a float zero and adds slots 1 to 4 in the same order, so the values in burn are unchanged.

The walk's condition on the unit number already guards both the unitcoal and the idunit table, and the new check needs exactly these two, since it reads twelve months and builds the start of its line with unittext. Calling it under the same condition therefore needs no further bounds check. A unit named at several positions is checked once for each position, and the comment in the walk already says so. The new entries follow the same rule, so a duplicated unit shows up twice in both sections.

The second section must stay absent when there is nothing to put in it. A run over an empty set of tables is a legitimate use and is expected to give the headings only, so an unconditional heading would change the output for it. When the vector is empty, the walk is followed directly by the blank line and the "#" that closes the page, as now. When it is not, a blank line, the new heading and another blank line come first, then the entries in the order of the walk, by month and slot within a unit.

The comparison is strictly below zero. A slot of 0 is the normal state of an unused slot and must not be listed. Several negative slots in one month give one entry each, because each is a separate value to correct, and all of them carry the same month total. The comment at the top of the file describes what the handlers write, so it has to mention the second section too.

A test should pin down the March example: no finding for the month in the first part, and one entry in the second with slot 2, -50 and a total of 100. It should also cover the January case, where the year without fuel is still reported and the negative slot is listed as well. Finally, a unit with no slot below zero should produce no second heading at all, which protects every report that is clean in this respect. Command19_Click needs nothing of its own, since it runs the same check.

@@ -1,12 +1,15 @@
 /*
- * Lists in a report the units whose monthly fuel burn looks short. cmdworkunit_Click writes the
- * heading and walks the unit positions of the first 500 plants. It passes each unit number that
- * lies in both the fuel-use and unit tables to checkunit. checkunit sums every month's four
- * dry-ton slots and writes one report line per doubtful month, or a single line for a year without
- * fuel. Command19_Click runs the same check and then hides Frame7.
+ * Lists in a report the units whose monthly fuel burn looks short, and the fuel amounts below zero.
+ * cmdworkunit_Click writes the heading and walks the unit positions of the first 500 plants. It
+ * passes each unit number that lies in both the fuel-use and unit tables to checkunit and
+ * negativetons. checkunit sums every month's four dry-ton slots and writes one report line per
+ * doubtful month, or a single line for a year without fuel. negativetons collects one line per
+ * dry-ton slot below zero; if there are any, cmdworkunit_Click writes them after the walk as part 2
+ * of the report. Command19_Click runs the same check and then hides Frame7.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "common/numtext.h"
@@ -26,6 +29,13 @@
 const std::array<const char*, 13> monthnames{"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A month's burn: the sum of its four fuel slots. A slot below zero lowers it.
+float monthburn(const unitcoalrec& c) {
+    float tons = 0;
+    for (long f = 1; f <= unitslots; ++f) tons += c.drytons[static_cast<std::size_t>(f)];
+    return tons;
+}
+
 // The start of a unit's line: the plant name (50 characters), the boiler id (15); a plant
 // number outside the plant table gives blanks of the name's width.
 std::string unittext(const Workset& ws, long u) {
@@ -40,10 +50,8 @@
     std::array<float, 13> burn{};
     float year = 0;
     for (long m = 1; m <= 12; ++m) {
-        const unitcoalrec& c = ws.unitcoal(u, m);
-        // A month's burn is the sum of its four fuel slots, and the year total adds up the twelve
-        // months.
-        for (long f = 1; f <= unitslots; ++f) burn[static_cast<std::size_t>(m)] += c.drytons[static_cast<std::size_t>(f)];
+        // The year total adds up the burns of the twelve months.
+        burn[static_cast<std::size_t>(m)] = monthburn(ws.unitcoal(u, m));
         year += burn[static_cast<std::size_t>(m)];
     }
     const float avg = year / 12.0f;
@@ -63,9 +71,25 @@
     }
 }
 
+// Adds to `lines` one line for each dry-ton slot of the unit that holds less than zero, by month
+// and slot, with the month's burn beside it.
+// Example: slots of 150 and -50 tons make a month of 100, so the sum alone does not show the -50.
+void negativetons(const Workset& ws, long u, std::vector<std::string>& lines) {
+    for (long m = 1; m <= 12; ++m) {
+        const unitcoalrec& c = ws.unitcoal(u, m);
+        for (long f = 1; f <= unitslots; ++f) {
+            const float tons = c.drytons[static_cast<std::size_t>(f)];
+            if (tons < 0)
+                lines.push_back(unittext(ws, u) + monthnames[static_cast<std::size_t>(m)] + "  slot" + str(f) + "  " +
+                                str(tons) + " tons,   month total=  " + str(monthburn(c)));
+        }
+    }
+}
+
 }  // namespace
 
 void cmdworkunit_Click(App& app) {
+    std::vector<std::string> negatives;  // the lines of part 2
     const Workset& ws = app.ws;
     startreport(app, 0, 1);
     reportline(app, "Error form for monthly fuel burn");
@@ -77,8 +101,18 @@
         for (long k = 1; k <= unitpositions; ++k) {
             const long u = plant.unitno[static_cast<std::size_t>(k)];
             // A unit named at several positions is checked, and listed, once for each position.
-            if (u > 0 && decltype(ws.unitcoal)::inbounds(u, 12) && decltype(ws.idunit)::inbounds(u)) checkunit(app, u);
+            if (u > 0 && decltype(ws.unitcoal)::inbounds(u, 12) && decltype(ws.idunit)::inbounds(u)) {
+                checkunit(app, u);
+                negativetons(ws, u, negatives);
+            }
         }
+    }
+    // Part 2 stands in the report only when a slot below zero was found.
+    if (!negatives.empty()) {
+        reportline(app, "");
+        reportline(app, "____part 2 fuel amount below zero in a fuel slot_______________");
+        reportline(app, "");
+        for (const std::string& line : negatives) reportline(app, line);
     }
     reportline(app, " ");
     reportline(app, "#");
